The start page's keyboard checks do not follow the keyboard on the page. When the firmware page hands back a replacement record, or the same record with a new type number, the page is redrawn. The update checker still belongs to the old type number, though, no automatic update check runs, and the Fn-key flag is not decided again for the new profiles. Conversely, when the keyboards cannot be loaded after a read, those checks still start behind the serious error. The checks should run for each keyboard newly shown, and not after a failed load.

The start page finishes a keyboard read in then(). It hides the progress page, sets the menu, and then does three things for the keyboard: it calls initUpdateChecker() with the type number, lets FunctionChecker look at the record, and calls autoCheckUpdate(). Each of these depends on which keyboard was read. The page must therefore do them for the keyboard it shows, and it gets this wrong in two situations.

The first situation is firmwareBootUpdateSuccessed(). It returns early when the record and the type number are the ones already shown. Otherwise it reloads the fields, resets the colour type and calls refreshStartPage(), and that is its last statement. Its own comment says that another record is the keyboard read again after a rescue. So this is a new keyboard read in every sense that matters, yet none of the three closing steps happens for it.

The second situation is the opposite one. The present comment in then() explains that after a failed load SeriousError::show() has set the alert, so the menu stays off. The code respects this for the menu and then ignores it. The update checker is created, the Fn-key flag is decided and the automatic check starts, although the page could not be drawn and the program is about to end.

Take a rescue as an example. The first read finds type number "A", and then() creates a checker for "A". The firmware page later hands back another record whose type number is "B". Under the present lines the page reloads its fields and redraws for "B", but the checker still belongs to "A" and no further automatic check starts. Under the new lines a successful redraw is followed by a checker for "B", a look at the Fn keys in the new record, and one automatic check.

This matters beyond the quiet notification. The main window keeps a single update checker, made for one type number, and compares against the firmware of the start page's keyboard. A manual check from the menu after a rescue would therefore probably ask about one type while comparing with the version of another. The Fn-key flag has a similar problem. A keyboard first met in its boot loader may not carry the user's real keymaps at that point, so the first look at its profiles can miss Fn keys that the record read later contains.

For the failed load, suppose that loadKeyboards() throws after the first read. refreshStartPage() then shows the serious error and the alert flag is set. Today then() passes false to changeMenuStatusAndUpdateMenu() and still runs all three steps, so a notification about a newer version could appear beside message 9012. With the change, then() passes the same false and returns before any of the checks.

I put the three steps into one function in an unnamed namespace, startKeyboardChecks(), which takes the controller, the type number and the record. Copying them into firmwareBootUpdateSuccessed() would also work, but the two copies could drift apart, and the two paths would then no longer run the same checks. A free function also fits because the steps need nothing private from the page, so the class declaration stays as it is.

I considered calling then() itself from firmwareBootUpdateSuccessed(), since it already holds the steps. I decide against it because then() also hides the progress page, clears the factory's progress flag and sets the menu. Those actions belong to the end of the initial search. When the firmware page hands its record back, the start page is only just returning, and its menu entries are set again when it appears. Changing them earlier would add a side effect that the problem does not call for.

In then() I read the alert flag once into isKeyboardShown and use it for both the menu and the decision to go on. The flag is a reliable signal here: refreshStartPage() clears it at the end of a successful fill, and SeriousError::show() leaves it set. Passing the result of fillPage() along would be more direct, but then() takes no argument and is called by the decision, so this would need state that the page does not hold today.

In firmwareBootUpdateSuccessed() no flag is needed, because refreshStartPage() already returns whether the keyboards could be loaded. The present comment says that this result is not needed. That is no longer true, so the comment changes with the code. When the reload fails, the function returns without starting checks, which gives both paths the same rule.

The early return keeps its condition. If the firmware page hands back the same record with the same type number, the page shows what it showed before, and the checker already made for it is still the right one. Starting the automatic check again there would repeat a request on every ordinary visit to the firmware page. If the record is the same object but its type number has changed, the condition is false, and the checks run for the new type.

The order of the three steps stays as it is in then(): the checker first, then the Fn-key flag, then the automatic check, which needs the new checker to be in place. The two tests of the controller pointer also stay, so a page without a controller still decides the Fn-key flag. Deciding this flag a second time is safe, because FunctionChecker answers true whenever the flag was stored earlier, whatever the new profiles contain.

One consequence is visible to users: after returning from a rescue they can get an update notification that they do not get today. I think this is right, since autoCheckUpdate() is meant to follow a keyboard read. It still has to be checked that the firmware page does not start its own check for a record it has read again, because the request would then be made twice. Replacing the checker while an earlier automatic check is pending is probably harmless, but that should be confirmed in UpdateChecker as well.

Tests should pin down both directions. With a controller, handing back another record with a different type number should leave an update checker that is not the earlier one, and a record whose profiles contain a placed Fn key should set the flag. Handing back the unchanged record should leave the existing checker object alone. With resources that make loadKeyboards() throw, the first read should show message 9012, keep the menu off and leave the controller without an update checker. A failed reload should likewise keep the earlier checker.

@@ -1,11 +1,12 @@
 /*
  * Runs the start page: loadView() builds an empty keyboard display with a progress page over it
  * and starts a StartDecision read. The decision calls back into the reactions here, which show the
- * messages, fill the page from the record read, and finally start the update checks. The record
- * and the type number, profiles, DIP switches, stick and pads taken from it are the state that the
- * navigation buttons hand to the keymap and firmware pages. Those pages hand profiles, stick state
- * or a re-read record back through updateData(), updatePointingStick() and
- * firmwareBootUpdateSuccessed().
+ * messages, fill the page from the record read, and finally, when the page could be filled, start
+ * the checks of the keyboard shown. The record and the type number, profiles, DIP switches, stick
+ * and pads taken from it are the state that the navigation buttons hand to the keymap and firmware
+ * pages. Those pages hand profiles, stick state or a re-read record back through updateData(),
+ * updatePointingStick() and firmwareBootUpdateSuccessed(). A record that takes the place of the
+ * one shown starts the checks again, so that they concern the keyboard on the page.
  */
 #include "startpageviewcontroller.h"
 
@@ -29,6 +30,24 @@
 #include "tavodriver.h"
 
 #include <QLabel>
+
+namespace {
+
+// The checks that follow every keyboard newly shown, after the first read as well as after a
+// rescue: the update checker is made for its type number, the Fn-key flag is decided from its
+// profiles, and the quiet update check starts. The order matters, since the quiet check uses the
+// checker made here. Without a controller only the Fn-key flag is decided.
+void startKeyboardChecks(MainWindowController *controller, const QString &typeNumber,
+                         const KeyboardDataEntity &keyboardData)
+{
+    if (controller)
+        controller->initUpdateChecker(typeNumber);
+    FunctionChecker::sharedInstance().getIsCheckingFunction(keyboardData);
+    if (controller)
+        controller->autoCheckUpdate();
+}
+
+} // namespace
 
 // Each record read is kept whole and split into the page's fields before the decision on it, so
 // the reactions below can dereference those fields.
@@ -193,18 +212,20 @@
 {
     progressPage().hide();
     m_messageModalFactory.setIsShowProgressPage(false);
-    // The menu comes back only when no alert is left. After a boot read, refreshStartPage() clears
-    // the alert and the menu is enabled; after a failed load, SeriousError::show() has set the
-    // alert and the menu stays off.
-    changeMenuStatusAndUpdateMenu(!isShowAlert());
-    MainWindowController *controller = delegate();
+    // refreshStartPage() clears the alert once the page is filled, also after a boot read; after a
+    // failed load, SeriousError::show() has set it. So the flag tells here whether the page shows
+    // the keyboard.
+    const bool isKeyboardShown = !isShowAlert();
+    // The menu comes back only with the keyboard on the page; under the serious error it stays
+    // off.
+    changeMenuStatusAndUpdateMenu(isKeyboardShown);
+    // After a failed load the program is about to end, and a check started now could still post
+    // its notification beside the serious error.
+    if (!isKeyboardShown)
+        return;
     // m_keyboardTypeNumber is already set here, since loadData runs before the decision calls
     // then().
-    if (controller)
-        controller->initUpdateChecker(*m_keyboardTypeNumber);
-    FunctionChecker::sharedInstance().getIsCheckingFunction(*m_physicalKeyboardData);
-    if (controller)
-        controller->autoCheckUpdate();
+    startKeyboardChecks(delegate(), *m_keyboardTypeNumber, *m_physicalKeyboardData);
 }
 
 // ---- Filling the page
@@ -246,7 +267,8 @@
                                *m_gesturePadData, *m_selectedProfileIndex);
     });
     // On failure the name label and the panels keep what they showed before, and the page ends
-    // with message 9012.
+    // with message 9012. The alert flag that the message sets and the false returned here both
+    // keep the keyboard checks from starting.
     if (failure) {
         LOG_ERROR(*failure);
         showSeriousError();
@@ -354,7 +376,8 @@
     std::shared_ptr<KeyboardDataEntity> physicalKeyboardData)
 {
     // Another record is the keyboard read again after a rescue, and replaces the one shown even
-    // when its type number is the same.
+    // when its type number is the same. The same record under the same type number is what the
+    // page shows already, and the checks started for it still hold.
     if (physicalKeyboardData == m_physicalKeyboardData &&
         m_keyboardTypeNumber == physicalKeyboardData->typeNumber)
         return;
@@ -362,8 +385,13 @@
     loadData(m_physicalKeyboardData);
     // The new type's colour must be in place before the reload below draws the keyboards.
     panels().resetKeyboardColorType(*m_keyboardTypeNumber);
-    // The result is not needed: a failed reload has already shown the serious error.
-    refreshStartPage();
+    // A failed reload has already shown the serious error, and the program ends without checks.
+    if (!refreshStartPage())
+        return;
+    // The checks made so far were for the record or the type number just replaced. The update
+    // checker would go on asking for the old type, and Fn keys that only the new profiles hold
+    // would go unnoticed until the next start.
+    startKeyboardChecks(delegate(), *m_keyboardTypeNumber, *m_physicalKeyboardData);
 }
 
 // ---- Profiles
